Several tests that read a host text object check how long it is, or what type its value has, but not which characters it holds. A host version of ten wrong characters passes. So does a localized string of the right length in the wrong order, and a copied text value that arrives garbled. Please make the tests of the info strings, the localized strings by id and the copying of text values compare the characters themselves. Cover each known info string and text beyond ASCII, and keep the existing checks. Production code should not change.

The weakness is the same in three tests. When a result arrives in an fmx::Text, the assertion stops at a property of the text and does not read it. The info string test asks for kInfoHostVersion and expects a size of 10. The localized string loop compares text->GetSize() with the units column. The text part of the copy test checks the answer 0 and the native type kDTText, and nothing after that looks at the characters that were copied.

A concrete input shows what slips through. If the host version came back as "Pro 12.0v3" instead of "Pro 12.0v2", its size would still be 10 and the present check would pass. Compared with the literal, the wrong last digit fails. Row 2 of the localized strings has a units value of 6, so any six units satisfy the size check, including a pair of surrogates in the wrong order. With the characters in the table, only é, t, é, a space and the two units of U+1F34E in the right order are accepted.

The cause is probably convenience. Text offers GetSize directly, but reading its content needs a buffer of the right size and a call to GetUnicode, and that is awkward to repeat in each test. I therefore want one small helper, UnitsOf, near the top of the anonymous namespace, which returns the content as a std::u16string. The assertions then stay one line each, and a failure shows both strings.

I prefer GetUnicode to GetBytes for this. GetBytes takes an encoding that defaults to the host's native one, so a forgotten argument would blur exactly the non-ASCII cases I care about. UTF-16 units are also what the size checks already count. The helper sizes its string from GetSize and passes that same number on, because the SDK requires the buffer to hold that many units. For an empty text it skips the call, so the missing and empty localized strings do not depend on how the host treats a request for zero units.

For the localized strings, I add a UTF-16 literal to each row and keep the units count next to it. The count stays useful as an independent statement that the last character of row 2 takes two units, and no existing assertion is lost. At the end of the loop body, both units and the host text are compared with that literal. Comparing them only with each other would be weaker, since both could be wrong in the same way. The UTF-8 form is already compared in full with r.utf8, so it needs nothing.

For the info strings, the host version gets a literal. I then go through the selectors from 0 up to kInfoCount and compare the host text with InfoStringOf for the same selector. I do not spell out literals for all of them, because some are probably assembled by the plug-in object, and the point here is that the text form delivers the same string as the stored one. Each selector gets a fresh TextAutoPtr, so no selector can pass on what the one before it left behind. The refusal of selector 9 stays as it is.

For CopyDataByType, I check that the destination reads "menu" after the first copy. A second copy then takes "été" from the same source to the same destination. It is assigned with kEncoding_UTF8, because the default encoding would misread the bytes. That string has three units and "menu" has four, so a copy that overwrote only the beginning of the old text would leave a visible remainder. The type loop that follows still starts from a destination holding text, so its remark about replacing the type left before remains true.

Nothing outside the tests has to change, and the helper needs no new include: it uses std::u16string and the fmx::Text members the SDK already declares. The cast from char16_t to uint16_t storage is confined to the helper. What these tests should pin down afterwards is the content in each of the three routes into a host text, with the lengths, answers and types still checked as before.

@@ -32,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of a host text as UTF-16 units, so that a test can compare what a text holds and
+// not only how long it is.
+std::u16string UnitsOf(const fmx::Text& text)
+{
+    std::u16string units(text.GetSize(), u'\0');
+    // An empty text has nothing to read, and the host is not asked for zero units.
+    if (!units.empty())
+        text.GetUnicode(reinterpret_cast<uint16_t*>(units.data()), 0, uint32_t(units.size()));
+    return units;
+}
 
 // The plug-in object with the plug-in's resources but the given identity and options.
 fmx::Plugin& MakePlugin(const std::u16string& idAndOptions, int16_t resourceRef = 0,
@@ -203,6 +214,15 @@
     EXPECT_FALSE(fmx::Plugin::GetInfoString(9, *text));
     ASSERT_TRUE(fmx::Plugin::GetInfoString(fmx::Plugin::kInfoHostVersion, *text));
     EXPECT_EQ(10u, text->GetSize());
+    EXPECT_EQ(u"Pro 12.0v2", UnitsOf(*text));
+    // Every known selector fills a text with the stored string. Each gets a new text object, so
+    // none can pass on what the selector before it left.
+    for (uint32_t i = 0; i < fmx::Plugin::kInfoCount; ++i) {
+        SCOPED_TRACE(i);
+        fmx::TextAutoPtr filled;
+        ASSERT_TRUE(fmx::Plugin::GetInfoString(i, *filled));
+        EXPECT_EQ(fmx::Plugin::InfoStringOf(i), UnitsOf(*filled));
+    }
 }
 
 TEST_F(PluginTest, HostGenerations)
@@ -245,13 +265,15 @@
     const struct {
         int32_t id;
         const char* utf8;  // "" when missing or empty
+        const char16_t* utf16;  // the same characters
         size_t units;
     } rows[] = {
-        {1, "Trellium", 8},
-        {2, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8D\x8E", 6},  // the last character takes two units
-        {3, "", 0},
-        {4, "4", 1},  // a value equal to its key is still found
-        {5, "", 0},
+        {1, "Trellium", u"Trellium", 8},
+        // the last character takes two units
+        {2, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8D\x8E", u"\u00E9t\u00E9 \U0001F34E", 6},
+        {3, "", u"", 0},
+        {4, "4", u"4", 1},  // a value equal to its key is still found
+        {5, "", u"", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
@@ -267,6 +289,10 @@
         fmx::TextAutoPtr text;
         EXPECT_EQ(fmx::GetPluginLocalizedString(r.id, *text), r.units != 0);
         EXPECT_EQ(text->GetSize(), r.units);
+        // Both are compared with the literal, since comparing them with each other would miss a
+        // mistake they share.
+        EXPECT_EQ(units, r.utf16);
+        EXPECT_EQ(UnitsOf(*text), r.utf16);
     }
     std::u16string units;
     EXPECT_EQ(fmx::CopyLocalizedStringW(1, units, nullptr, 0), 0u) << "no bundle";
@@ -417,6 +443,12 @@
     source->SetAsText(*text, *locale);
     EXPECT_EQ(0, fmx::CopyDataByType(*source, *destination));
     EXPECT_EQ(fmx::kDTText, destination->GetNativeType());
+    EXPECT_EQ(u"menu", UnitsOf(destination->GetAsText()));
+    // A shorter text beyond ASCII over the first one: a rest of "menu" would show at the end.
+    text->Assign("\xC3\xA9t\xC3\xA9", fmx::kEncoding_UTF8);
+    source->SetAsText(*text, *locale);
+    EXPECT_EQ(0, fmx::CopyDataByType(*source, *destination));
+    EXPECT_EQ(u"\u00E9t\u00E9", UnitsOf(destination->GetAsText()));
 
     // The same source and destination are used again for each type, so a copy also has to replace
     // the type left by the one before.
